Looking an atom up in the identity index makes more strings than it needs. Each hash match in `find()` builds the stored atom's whole `identity()` text only to compare it and throw it away, and `findOrInsert()` builds two equal texts when it is handed an atom it already holds. An atom with a ':' in its chain, code or insertion code has its text built just to be hashed, even for a prefetch. Please have these confirmations and hashes work from the parts the atom already stores. Hash values and lookup results must stay exactly as they are.

The index keeps a 64-bit hash beside each atom and confirms a matching hash by text. In `find()` that confirmation is `_slots[i].second->identity() == identity`, so each matching slot creates a `std::string` that lives for one comparison. The usual successful lookup therefore pays for one text, although the caller has already supplied the text it is compared with.

`findOrInsert()` is more wasteful. It builds the incoming atom's text at the first matching hash, then the stored atom's text for the comparison. If the stored atom is the very pointer passed in, both texts are the same by definition. `AtomGroup` tests the return value of `findOrInsert()` when it takes an atom, so adding an atom the group already holds is an ordinary path through this code.

The third cost is in hashing. `hash_pieces()` feeds the atom's parts to the hash without a text, but it gives up when the chain, the code or a non-blank insertion code contains ':'. It returns 0, and both `hash_of(const Atom *)` and `prefetch()` then have to look at the `colon` flag and hash `atom->identity()` instead. For such an atom the prefetch, which should be a cheap hint, builds a whole string.

The fallback exists because the hash is split at the first ':' of the text. What precedes it gives the upper 48 bits, which pick the slot, and the rest gives the lower 16. `hash_pieces()` assumes that the first ':' is the one it adds before the atom name. If the chain holds a ':', that assumption is wrong, and the atom's hash would differ from the one `hash_of(const std::string &)` computes for the same text.

The split does not need a whole text, though. It only needs to know whether a ':' has gone by yet. I can put that state into the hash itself: `SplitHash` holds the two `Fnv` states and a `split` flag, and its `add()` looks for ':' only until the first one arrives. Whichever piece contains it, the characters before it go to `residue`, and the ':' with everything after it goes to `rest`. The text version of `hash_of()` then becomes one `add()` of the whole string, so both routes share one splitting rule.

Take chain "B:2", code "LEU", number 25 and name "CA", whose text is "B:2-LEU25:CA". At present `last.colon` becomes true, `hash_pieces()` returns 0, and the caller builds the text and splits it into "B" and ":2-LEU25:CA". With `SplitHash`, the piece "B:2" sends "B" to `residue` and ":2" to `rest`, and "-", "LEU", "25", ":" and "CA" all follow into `rest`. FNV works byte by byte, so the cuts between pieces do not matter and the two final states are the same as today.

The per-residue cache still works. `LastResidue` keeps a `SplitHash` instead of a plain `Fnv` and a flag, and an atom of the same residue copies that state and feeds only its own part. If the residue's texts contained a ':', the copied state is already split, so the name's ':' lands in `rest` like any other character. The flag has no remaining reader and goes away, and so does the special case in both callers.

For the confirmation I want to reuse the order in which the pieces are fed, because a second hand-written list of chain, dash, code, number, insertion code, name and operator could drift away from the first. So the order moves into two small templates, `feed_residue()` and `feed_rest()`, which hand each piece to any type with a suitable `add()`. The hash is one such type. The other is `TextMatch`, which holds the part of a text not yet matched and strips each piece from its front.

As an example, take `find("A-LEU25:CA")` when the atom is held. Today the matching slot builds a second 10-character string and compares the two. With `TextMatch`, the remaining length goes from 10 to 9 after "A", 8 after "-", 5 after "LEU", 3 after "25", 2 after ":" and 0 after "CA". An empty insertion code changes nothing, and a blank one is skipped, as it is now. The match requires that no piece failed and that nothing is left over, so "A-LEU25:CA" does not pass for "A-LEU25:CAX", nor the other way round.

I considered comparing two atoms field by field, which looks simpler, but it would change results. An atom with an empty chain and code "A-LEU" reads the same as one with chain "A" and code "LEU", and the index treats the two as one identity today. Insertion codes " " and "" likewise give the same text. Matching pieces against a contiguous text keeps both behaviours, because only the characters count and not where one field ends.

For the same reason `findOrInsert()` still makes the incoming atom's text once, but only after a hash has matched a different atom. That gives `TextMatch` something contiguous to work against, and it leaves the path without a match free of texts, as it is now. Walking two lists of pieces in step would avoid this last string too, but it needs more code for a case that happens only when two distinct atoms share a hash.

Before that point I add a pointer check: if the matching slot already holds `atom`, the function returns it at once. Today both sides of that comparison come from the same object, so the answer is the same. The check sits inside the probe, after the hash test, and not ahead of the loop, so an earlier slot with an equal text is still the one returned. An atom whose fields were altered after insertion is also still looked up under its current hash.

`SplitHash::add()` and `TextMatch::add()` take `std::string_view`, which the name store's interface already uses, so the language version is no obstacle. `memchr` was only needed by `has_colon()`, so `<string_view>` takes the place of `<cstring>`. The number is still formatted into a local buffer of 16 characters. Both receivers use it up before `feed_residue()` returns, so no view outlives the buffer.

All this depends on the pieces spelling exactly what `Atom::identity()` returns. The hash already relies on that, but the confirmation now does too, so tests should pin it down. They should insert atoms with and without a chain, with insertion codes "", " " and "A", with a negative residue number, with a symmetry operator, and with a ':' in the chain, the code and the insertion code, and then find each one by its own `identity()`. Further checks should cover that two atoms with different fields but equal text still count as one, that a text longer or shorter by one character finds nothing, and that handing the same atom to `findOrInsert()` twice returns that atom and leaves `size()` at 1.

@@ -2,7 +2,7 @@
 #include "core/atoms/Atom.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +17,7 @@
 			h = (h ^ (unsigned char)text[i]) * 0x100000001b3ull;
 		}
 	}
-	void add(const std::string &text) { add(text.data(), text.size()); }
-	void add(char c) { add(&c, 1); }
+	void add(std::string_view text) { add(text.data(), text.size()); }
 
 	uint64_t mixed() const
 	{
@@ -35,25 +34,111 @@
 	return (residue.mixed() & ~0xffffull) | (rest.mixed() & 0xffffull);
 }
 
-bool has_colon(const std::string &text)
-{
-	return memchr(text.data(), ':', text.size()) != nullptr;
-}
+/* The hash of an identity's text, fed whole or in pieces cut anywhere:
+ * what comes before the first ':' is the residue's part, the ':' and all
+ * after it the rest, whichever piece the ':' turns up in. */
+struct SplitHash
+{
+	Fnv residue, rest;
+	bool split = false;
+
+	void add(std::string_view text)
+	{
+		if (!split)
+		{
+			size_t colon = text.find(':');
+			residue.add(text.substr(0, colon));
+			if (colon == std::string_view::npos)
+			{
+				return;
+			}
+			split = true;
+			text.remove_prefix(colon);
+		}
+		rest.add(text);
+	}
+
+	uint64_t value() const { return combined(residue, rest); }
+};
 }
 
 /* the residue's part ends at the first ':' */
 uint64_t IdentityIndex::hash_of(const std::string &text)
 {
-	size_t colon = text.find(':');
-	size_t split = (colon == std::string::npos) ? text.size() : colon;
-	Fnv residue, rest;
-	residue.add(text.data(), split);
-	rest.add(text.data() + split, text.size() - split);
-	return combined(residue, rest);
+	SplitHash hash;
+	hash.add(text);
+	return hash.value();
 }
 
 namespace
 {
+/* The pieces of Atom::identity() in its order, handed one by one to the
+ * sink's add(): first those a residue's atoms share, then the atom's own.
+ * A piece lasts only for the call it is handed over in. */
+template <class Sink>
+void feed_residue(const Atom *atom, Sink &sink)
+{
+	const std::string &chain = atom->chain();
+	const ResidueId &id = atom->residueId();
+	if (!chain.empty())
+	{
+		sink.add(chain);
+		sink.add("-");
+	}
+	sink.add(atom->code());
+
+	char num[16];
+	char *end = std::to_chars(num, num + sizeof(num), id.num).ptr;
+	sink.add(std::string_view(num, end - num));
+	if (id.insert != " ")
+	{
+		sink.add(id.insert);
+	}
+}
+
+template <class Sink>
+void feed_rest(const Atom *atom, Sink &sink)
+{
+	sink.add(":");
+	sink.add(atom->atomName());
+	const std::string &op = atom->symmetryOp();
+	if (!op.empty())
+	{
+		sink.add(" ");
+		sink.add(op);
+	}
+}
+
+/* Strips the pieces it is fed from the front of a text, for as long as
+ * they agree with it. */
+struct TextMatch
+{
+	std::string_view left;
+	bool same = true;
+
+	explicit TextMatch(std::string_view text) : left(text) {}
+
+	void add(std::string_view piece)
+	{
+		same = same && left.substr(0, piece.size()) == piece;
+		if (same)
+		{
+			left.remove_prefix(piece.size());
+		}
+	}
+	bool complete() const { return same && left.empty(); }
+};
+
+/* atom->identity() == text, without making the atom's text; only the
+ * characters count, not where one piece ends and the next begins */
+bool reads_as(const Atom *atom, const std::string &text)
+{
+	TextMatch match(text);
+	feed_residue(atom, match);
+	feed_rest(atom, match);
+	return match.complete();
+}
+
 /* The residue part of the last atom's hash on this thread: a residue's
  * atoms come one after another, and their chain and code are the same
  * stored copies (one per text), so the pointers tell the texts apart. */
@@ -63,8 +148,8 @@
 	const std::string *code = nullptr;
 	int num = 0;
 	std::string insert;
-	bool colon = false;
-	Fnv hash;
+	/* split already if one of the residue's own texts has a ':' */
+	SplitHash hash;
 };
 
 /* The reader's adds and the lookups it asks for ahead of them each keep
@@ -72,7 +157,7 @@
 thread_local LastResidue last_residue;
 thread_local LastResidue ahead_residue;
 
-/* the pieces of Atom::identity(), fed in its order; the residue's part
+/* the hash of Atom::identity() without making the text; the residue's part
  * comes from `last` when the atom shares its residue */
 uint64_t hash_pieces(const Atom *atom, LastResidue &last)
 {
@@ -82,55 +167,23 @@
 	if (last.chain != &chain || last.code != &code || last.num != id.num
 	    || last.insert != id.insert)
 	{
-		const std::string &insert = id.insert;
-		bool blankInsert = (insert == " ");
 		last.chain = &chain;
 		last.code = &code;
 		last.num = id.num;
-		last.insert = insert;
-		last.colon = has_colon(chain) || has_colon(code)
-		             || (!blankInsert && has_colon(insert));
-
-		char num[16];
-		char *end = std::to_chars(num, num + sizeof(num), id.num).ptr;
-		Fnv residue;
-		if (!chain.empty())
-		{
-			residue.add(chain);
-			residue.add('-');
-		}
-		residue.add(code);
-		residue.add(num, end - num);
-		if (!blankInsert)
-		{
-			residue.add(insert);
-		}
-		last.hash = residue;
-	}
-	if (last.colon)
-	{
-		/* the text's first ':' would not be the one before the name */
-		return 0;
-	}
-
-	const Fnv &residue = last.hash;
-	Fnv rest;
-	rest.add(':');
-	rest.add(atom->atomName());
-	const std::string &op = atom->symmetryOp();
-	if (!op.empty())
-	{
-		rest.add(' ');
-		rest.add(op);
-	}
-	return combined(residue, rest);
+		last.insert = id.insert;
+		last.hash = SplitHash();
+		feed_residue(atom, last.hash);
+	}
+
+	SplitHash hash = last.hash;
+	feed_rest(atom, hash);
+	return hash.value();
 }
 }
 
 uint64_t IdentityIndex::hash_of(const Atom *atom)
 {
-	uint64_t h = hash_pieces(atom, last_residue);
-	return last_residue.colon ? hash_of(atom->identity()) : h;
+	return hash_pieces(atom, last_residue);
 }
 
 Atom *IdentityIndex::find(const std::string &identity) const
@@ -144,7 +197,7 @@
 	size_t mask = _slots.size() - 1;
 	for (size_t i = home_of(h, mask); _slots[i].second; i = (i + 1) & mask)
 	{
-		if (_slots[i].first == h && _slots[i].second->identity() == identity)
+		if (_slots[i].first == h && reads_as(_slots[i].second, identity))
 		{
 			return _slots[i].second;
 		}
@@ -181,11 +234,16 @@
 		{
 			continue;
 		}
+		if (_slots[i].second == atom)
+		{
+			/* held already: its text can only equal itself */
+			return atom;
+		}
 		if (identity.empty())
 		{
 			identity = atom->identity();
 		}
-		if (_slots[i].second->identity() == identity)
+		if (reads_as(_slots[i].second, identity))
 		{
 			return _slots[i].second;
 		}
@@ -200,10 +258,6 @@
 	if (!_slots.empty() && atom)
 	{
 		uint64_t h = hash_pieces(atom, ahead_residue);
-		if (ahead_residue.colon)
-		{
-			h = hash_of(atom->identity());
-		}
 		size_t home = home_of(h, _slots.size() - 1);
 		__builtin_prefetch(&_slots[home]);
 	}
